The information panel of the challenge select screen is drawn by `disp_subject_info`, a single long function. It mixes the choice of what to show with the drawing of the frame, number, labels, stars, counts, stretch bar, chart label and banner. Versus and single-player conditions are interleaved throughout, so changing one part means reading all the others. Please restructure it so that what the panel shows is decided in one place and each part can be read and changed by itself. The screen must stay exactly as it is now, including positions, brightness, depths and drawing order.

`disp_subject_info` does two different jobs in one body. It first works out the slide offset, the subject's state and the flags `vs`, `wide` and `hidden`. It then draws about ten parts one after another, and each part picks whichever of those locals it needs. Nothing separates the decisions from the drawing, so every local stays live until the end of the function.

The cost shows when one part has to change. The row below the frame is an `if (vs)` with two unrelated bodies: one shows the set and stage, the other the subject's state label. The stars take their number from `vs` and their filling from `hidden`. The stretch bar tests `hidden` together with `bars`, and the banner leaves the whole function early when `hidden` is set. That early return is the most awkward piece, because anything appended after the banner code would silently be skipped for a hidden subject.

I want the decisions made once and kept in a small record that the parts only read. `InfoView` holds the panel's corner, the subject, its state and the three flags. `info_view` fills it from the work and the slide value. The parts then become separate functions in the anonymous namespace: `info_head`, `info_versus`, `info_state`, `info_record`, `info_stretch`, `info_chart` and `info_banner`. `disp_subject_info` is left as the list of calls in drawing order.

I considered splitting the panel into two whole functions, one for versus and one for single player. That would duplicate the number, the counts, the stretch bar, the chart label and the banner, which differ only through `hidden`, the corner position and, for the number, the `dashes` condition. Only the row below the frame really has two bodies, so only that part gets a function per mode. The smaller differences, such as the frame sprite and three or five stars, stay as conditions on `v.vs` inside the part they belong to.

Passing the locals as separate parameters is the other obvious route. Most parts need the corner and at least one flag, and several would take adjacent `bool` arguments that are easy to swap without any complaint from the compiler. A record passed by const reference avoids that, and it also makes clear that no drawing part may alter a decision. The parts that read other fields of the work still take `ChalWork*`, while `info_record` and `info_chart` need only the view.

The slide arithmetic moves unchanged. Outside versus, a slide of 4 gives an offset of 470 * 6 / 10, which is 282, and a corner x of 16 + 282 = 298. In versus on the way out, a slide of 7 gives 350 * 3 / 10 = 105, which is negated, so x is -152 - 105 = -257. Both come out the same before and after, because the expressions keep their integer order. The test for a negative slide stays in `disp_subject_info`, before any view is built, so nothing is computed for a panel that has left the screen.

The subject index needs some care. Today it is clamped to `CHAL_SUBJECTS` for the state and to `CHAL_VS_ROW` for the difficulty and the chart kind. Both constants are 50, so one clamped `row` in the view serves all three reads with identical values. The save record is indexed with a clamp to 99, which is a different bound, so I leave that clamp on `subj` itself. The displayed number and the perfect-clear query use the unclamped subject today, and they must go on doing so.

Four calls to `chal_put_scaled` draw a cell with texture u 0, alpha 128 and depth `Z_INFO + 8`, and each spells out four casts for its corners. The destination size is then hidden in a subtraction. I fold them into `info_scaled`, which takes a position and a size. The set picture runs from `bx` to `bx + 120` and from `py + 234` to `py + 264`, so it becomes 120 by 30. The state label runs from `py + 238` to `py + 256` and is 144 wide, so it becomes 144 by 18.

The chart label goes from `bx + 156` to `bx + 300`, which is again 144 by 18, and the blind goes from `bx + 24` to `bx + 280` and from `py + 150` to `py + 230`, which is 256 by 80. The helper adds the size to the position as integers and converts afterwards, just as the present calls convert a finished integer sum. The floats handed on are therefore the same. Only the state label varies its brightness, so that parameter defaults to 128.

The stretch bar becomes flatter once it has its own function. The empty bar is drawn first in every case, and after that a hidden subject or a song without bars returns at once. With 46 bars, a start of 49152 gives (49152 - 8192) * 184 / 46 / 4096, which is 40, and an end of 0xFFFFFFFF gives 184. The lit piece is thus 144 pixels wide under both forms. When the end does not lie beyond the start, the function returns before the modulo, so the protection against a division by zero remains.

The banner keeps its early return, but that return now ends only `info_banner`. For a hidden subject the blind is drawn and the load position and bump pointer are never touched, as today. For a shown subject both are saved before `chal_bind_th` and restored afterwards, whether or not the binding succeeds. I leave that sequence alone, since losing either restore would leave a banner's room behind in every frame.

Drawing order deserves the same caution as the values. Most parts share the depth `Z_INFO + 8`, and the calls are blended into sorted layers, so calls that share a layer probably keep their order there. The list in `disp_subject_info` therefore follows the present sequence: head, versus or state row, stars and counts, stretch, chart label, banner. Inside `info_head` the title still precedes the frame, and the digits still precede the style label.

Nothing outside the drawing file has to follow. The new names live in the anonymous namespace, and `disp_subject_info` keeps its name and parameter. `chal_select.cpp` enters the drawing through `chal_select_disp(w)`, whose signature and result are untouched. No sprite number, depth or message changes either, and the only comments I reword are those that would otherwise describe a block that is now a function.

A test should go through `chal_select_disp` and compare the sorted layers, since the parts are not reachable from outside. The cases worth pinning are a cleared subject with a perfect clear, a locked subject that cannot be unlocked, a cursor on a wide line, and versus games of type 0 and of another type. For the locked subject, the stars should be empty, both counts zero, the stretch unlit and the blind drawn. For a shown subject, `spr_get_load_addr` and `g_game_w.last_data_addr` should be the same before and after the call.

@@ -287,83 +287,122 @@
   }
 }
 
-void disp_subject_info(ChalWork* w) {
-  int s = slide(w);
-  if (s < 0) return;
-  bool vs = versus();
-  s32 dist = vs ? 350 : 470;
+// What the information panel shows in this frame. info_view decides it once and the info_ parts
+// below only read it, so they always agree on what is withheld.
+struct InfoView {
+  s32 x, y;    // the panel's top left corner
+  int subj;    // the work's current subject as it stands
+  int row;     // the same, clamped to the rows of the subject tables
+  s32 state;   // the subject's state
+  bool vs;     // a versus game
+  bool wide;   // the cursor rests on a wide line, which names no subject
+  bool hidden; // the subject's details are withheld
+};
+
+// A cell from the left edge of a sprite, cw by ch at row v, scaled to w by h pixels at (x, y).
+void info_scaled(int sprite, s32 x, s32 y, s32 w, s32 h, s32 v, s32 cw, s32 ch, s32 br = 128) {
+  chal_put_scaled(sprite, static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(x + w), static_cast<f32>(y + h),
+                  0, v, cw, ch, Z_INFO + 8, br, 128);
+}
+
+// The view for a panel that has slid in as far as s (0..10).
+InfoView info_view(ChalWork* w, int s) {
+  InfoView v = {};
+  v.vs = versus();
+  s32 dist = v.vs ? 350 : 470;
   // At slide 4 the panel is 470 * 6 / 10 = 282 pixels from its place. In versus the sign flips on
   // the way out, so it enters from the right and leaves to the left.
   s32 off = dist * (10 - s) / 10;
-  if (vs && w->in_out == 1) off = -off;
-  s32 bx = (vs ? -152 : 16) + off, py = BOARD_TOP;
-  int subj = w->cur_subject;
-  bool wide = !vs && w->line_state[w->cur_line] != CHAL_LINE_SUBJECTS;
-  s32 state = chal_get_subject_state(std::clamp(subj, 0, CHAL_SUBJECTS));
+  if (v.vs && w->in_out == 1) off = -off;
+  v.x = (v.vs ? -152 : 16) + off;
+  v.y = BOARD_TOP;
+  v.subj = w->cur_subject;
+  v.row = std::clamp(v.subj, 0, CHAL_VS_ROW);
+  v.wide = !v.vs && w->line_state[w->cur_line] != CHAL_LINE_SUBJECTS;
+  v.state = chal_get_subject_state(v.row);
   // Decides whether stars, counts, stretch, chart label and banner are withheld. Outside versus, a
   // subject in state 0 is still shown if it can be unlocked now; in versus, state 0 hides it for
   // type 0 only.
-  bool hidden = wide || (vs ? (w->vs_subj.type == 0 && state == 0) : (state == 0 && !locked_unlockable(w, subj)));
-  chal_put(SPR_TITLE, bx + 8, py - 36, 0, 0, 288, 32, Z_INFO);
-  chal_put(vs ? SPR_INFO_VS : SPR_INFO, bx, py, 0, 0, 304, 232, Z_INFO);
-  // The number.
-  bool dashes = wide || (vs && (w->vs_subj.type != 0 || state == 0));
+  v.hidden =
+      v.wide || (v.vs ? (w->vs_subj.type == 0 && v.state == 0) : (v.state == 0 && !locked_unlockable(w, v.subj)));
+  return v;
+}
+
+// The title, the frame, the subject's number and the style label.
+void info_head(ChalWork* w, const InfoView& v) {
+  chal_put(SPR_TITLE, v.x + 8, v.y - 36, 0, 0, 288, 32, Z_INFO);
+  chal_put(v.vs ? SPR_INFO_VS : SPR_INFO, v.x, v.y, 0, 0, 304, 232, Z_INFO);
+  bool dashes = v.wide || (v.vs && (w->vs_subj.type != 0 || v.state == 0));
   for (int k = 0; k < 2; k++) {
     // Subject 6 is shown as 07, as the numbers start at one and the leading zero is kept. Offset
     // 180 is the cell behind the ten digits of 18 pixels.
-    s32 d = (subj + 1) / (k == 0 ? 10 : 1) % 10;
-    chal_put(SPR_DIGITS, bx + 60 + 18 * k, py + 46, dashes ? 180 : 18 * d, 0, 18, 24, Z_INFO + 8);
-  }
-  chal_put(SPR_LABELS, bx + 104, py + 46, 0, 24 * (3 + std::clamp<int>(w->cur_style, 0, 1)), 192, 24, Z_INFO + 8);
-  if (vs) {
-    // A negative stage_num, which the style menu stores for its fourth item, takes row 3; the
-    // stage cell is then left out.
-    int row = std::clamp(w->stage_num < 0 ? 3 : w->stage_idx, 0, 3);
-    chal_put_scaled(SPR_SET, static_cast<f32>(bx), static_cast<f32>(py + 234), static_cast<f32>(bx + 120),
-                    static_cast<f32>(py + 264), 0, 40 * row, 128, 40, Z_INFO + 8, 128, 128);
-    if (w->stage_num > 0)
-      chal_put(SPR_STAGE, bx + 124, py + 238, 24 * (std::clamp(w->stage, 0, 4) + 2), 0, 24, 24, Z_INFO + 8);
-  } else {
-    int row = wide || state <= 1 ? 1 : state == 2 ? 2 : 0;
-    s32 br = !wide && state == 3 && chal_get_subject_perfect_clear(subj) ? 176 + chal_pulse(w->syscnt, 48, 32) - 128 : 128;
-    chal_put_scaled(SPR_LABELS, static_cast<f32>(bx), static_cast<f32>(py + 238), static_cast<f32>(bx + 144),
-                    static_cast<f32>(py + 256), 0, 24 * row, 192, 24, Z_INFO + 8, br, 128);
-  }
-  // Stars, counts, the stretch.
-  int stars = vs ? 3 : 5;
-  int filled = hidden ? 0 : static_cast<int>(chal_data_get_difficulty(std::clamp(subj, 0, CHAL_VS_ROW)));
+    s32 d = (v.subj + 1) / (k == 0 ? 10 : 1) % 10;
+    chal_put(SPR_DIGITS, v.x + 60 + 18 * k, v.y + 46, dashes ? 180 : 18 * d, 0, 18, 24, Z_INFO + 8);
+  }
+  chal_put(SPR_LABELS, v.x + 104, v.y + 46, 0, 24 * (3 + std::clamp<int>(w->cur_style, 0, 1)), 192, 24, Z_INFO + 8);
+}
+
+// Below the frame in versus: the set and the stage.
+void info_versus(ChalWork* w, const InfoView& v) {
+  // A negative stage_num, which the style menu stores for its fourth item, takes row 3; the stage
+  // cell is then left out.
+  int row = std::clamp(w->stage_num < 0 ? 3 : w->stage_idx, 0, 3);
+  info_scaled(SPR_SET, v.x, v.y + 234, 120, 30, 40 * row, 128, 40);
+  if (w->stage_num > 0)
+    chal_put(SPR_STAGE, v.x + 124, v.y + 238, 24 * (std::clamp(w->stage, 0, 4) + 2), 0, 24, 24, Z_INFO + 8);
+}
+
+// Below the frame outside versus: the label of the subject's state, pulsing after a perfect clear.
+void info_state(ChalWork* w, const InfoView& v) {
+  int row = v.wide || v.state <= 1 ? 1 : v.state == 2 ? 2 : 0;
+  bool perfect = !v.wide && v.state == 3 && chal_get_subject_perfect_clear(v.subj);
+  s32 br = perfect ? 176 + chal_pulse(w->syscnt, 48, 32) - 128 : 128;
+  info_scaled(SPR_LABELS, v.x, v.y + 238, 144, 18, 24 * row, 192, 24, br);
+}
+
+// The difficulty stars and the clear and play counts.
+void info_record(const InfoView& v) {
+  int stars = v.vs ? 3 : 5;
+  int filled = v.hidden ? 0 : static_cast<int>(chal_data_get_difficulty(v.row));
   for (int k = 0; k < stars; k++)
-    chal_put(SPR_STARS, bx + 100 + 26 * k, py + 72, k < filled ? 0 : 24, 0, 24, 24, Z_INFO + 8);
-  const ChalSubjectRecord& r = SaveData.challenge.subject[std::clamp(subj, 0, 99)];
-  disp_count(hidden ? 0 : r.clear_count, bx + 150, py + 96);
-  disp_count(hidden ? 0 : r.play_count, bx + 290, py + 96);
-  chal_put(SPR_STARS, bx + 100, py + 128, 0, 28, 184, 14, Z_INFO + 8);
+    chal_put(SPR_STARS, v.x + 100 + 26 * k, v.y + 72, k < filled ? 0 : 24, 0, 24, 24, Z_INFO + 8);
+  const ChalSubjectRecord& r = SaveData.challenge.subject[std::clamp(v.subj, 0, 99)];
+  disp_count(v.hidden ? 0 : r.clear_count, v.x + 150, v.y + 96);
+  disp_count(v.hidden ? 0 : r.play_count, v.x + 290, v.y + 96);
+}
+
+// The bar of the whole song, with the subject's stretch lit and a light running along it.
+void info_stretch(ChalWork* w, const InfoView& v) {
+  chal_put(SPR_STARS, v.x + 100, v.y + 128, 0, 28, 184, 14, Z_INFO + 8);
   s32 bars = w->max_bar[std::clamp<int>(w->music_num, 0, 66)];
-  if (!hidden && bars > 0) {
-    // Turns a position into pixels on the 184 pixel bar: 4096 units make one bar, counted from
-    // 8192. With 46 bars, position 49152 is 10 bars in and gives 40.
-    auto at = [&](u32 b) { return std::clamp<s32>((static_cast<s32>(b) - 8192) * 184 / bars / 4096, 0, 184); };
-    // An end of 0xFFFFFFFF means the end of the song and must be caught before the conversion,
-    // which would read it as -1 and clamp it to 0.
-    s32 x0 = at(w->bar_start), x1 = w->bar_end == 0xFFFFFFFFu ? 184 : at(w->bar_end);
-    // An empty stretch is skipped, which also keeps the modulo below from dividing by zero.
-    if (x1 > x0) {
-      chal_put(SPR_STARS, bx + 100 + x0, py + 128, x0, 44, x1 - x0, 14, Z_INFO + 10);
-      s32 lx = x0 + static_cast<s32>(w->syscnt * 2 % static_cast<u32>(x1 - x0));
-      chal_put(SPR_STARS, bx + 100 + lx - 12, py + 123, 208, 32, 24, 24, Z_INFO + 12);
-    }
-  }
+  if (v.hidden || bars <= 0) return;
+  // Turns a position into pixels on the 184 pixel bar: 4096 units make one bar, counted from 8192.
+  // With 46 bars, position 49152 is 10 bars in and gives 40.
+  auto at = [&](u32 b) { return std::clamp<s32>((static_cast<s32>(b) - 8192) * 184 / bars / 4096, 0, 184); };
+  // An end of 0xFFFFFFFF means the end of the song and must be caught before the conversion, which
+  // would read it as -1 and clamp it to 0.
+  s32 x0 = at(w->bar_start), x1 = w->bar_end == 0xFFFFFFFFu ? 184 : at(w->bar_end);
+  // An empty stretch is skipped, which also keeps the modulo below from dividing by zero.
+  if (x1 <= x0) return;
+  chal_put(SPR_STARS, v.x + 100 + x0, v.y + 128, x0, 44, x1 - x0, 14, Z_INFO + 10);
+  s32 lx = x0 + static_cast<s32>(w->syscnt * 2 % static_cast<u32>(x1 - x0));
+  chal_put(SPR_STARS, v.x + 100 + lx - 12, v.y + 123, 208, 32, 24, 24, Z_INFO + 12);
+}
+
+// The label of the chart's kind.
+void info_chart(const InfoView& v) {
   // Rows of the label picture by chart kind; -1 draws no label. A hidden subject is given kind 0
   // and so gets none.
   static const int k_chart_row[8] = {-1, 6, 7, 8, -1, -1, 9, 5};
-  int kind = hidden ? 0 : static_cast<int>(chal_data_get_seq_kind(std::clamp(subj, 0, CHAL_VS_ROW)));
+  int kind = v.hidden ? 0 : static_cast<int>(chal_data_get_seq_kind(v.row));
   if (kind >= 0 && kind < 8 && k_chart_row[kind] >= 0)
-    chal_put_scaled(SPR_LABELS, static_cast<f32>(bx + 156), static_cast<f32>(py + 238), static_cast<f32>(bx + 300),
-                    static_cast<f32>(py + 256), 0, 24 * k_chart_row[kind], 192, 24, Z_INFO + 8, 128, 128);
-  // The banner, registered for this frame behind the bump pointer.
-  if (hidden) {
-    chal_put_scaled(SPR_BLIND, static_cast<f32>(bx + 24), static_cast<f32>(py + 150), static_cast<f32>(bx + 280),
-                    static_cast<f32>(py + 230), 0, 0, 256, 160, Z_INFO + 8, 128, 128);
+    info_scaled(SPR_LABELS, v.x + 156, v.y + 238, 144, 18, 24 * k_chart_row[kind], 192, 24);
+}
+
+// The song's banner, registered for this frame behind the bump pointer, or the blind in its place.
+void info_banner(ChalWork* w, const InfoView& v) {
+  if (v.hidden) {
+    info_scaled(SPR_BLIND, v.x + 24, v.y + 150, 256, 80, 0, 256, 160);
     // Leaves before the load position and bump pointer are saved, as the blind needs no
     // registration.
     return;
@@ -374,11 +413,25 @@
   u32 load = spr_get_load_addr();
   u8* bump = g_game_w.last_data_addr;
   if (chal_bind_th(w->music_num + 1, SPR_THUMB)) {
-    chal_disp_th(SPR_THUMB, bx + 24, py + 150, 128, 128);
+    chal_disp_th(SPR_THUMB, v.x + 24, v.y + 150, 128, 128);
     chal_erace_bind(1);
   }
   spr_set_load_addr(load);
   g_game_w.last_data_addr = bump;
+}
+
+// The parts share depths, so the order of the calls is the order in which they are blended.
+void disp_subject_info(ChalWork* w) {
+  int s = slide(w);
+  if (s < 0) return;
+  const InfoView v = info_view(w, s);
+  info_head(w, v);
+  if (v.vs) info_versus(w, v);
+  else info_state(w, v);
+  info_record(v);
+  info_stretch(w, v);
+  info_chart(v);
+  info_banner(w, v);
 }
 
 void disp_message(ChalWork* w) {
